In the options dialog, an enabled Apply button says only that something differs from the current values, not what. With many options, pending changes are easy to lose track of. Apply's hint should name the options that would change, abbreviated when the list is long.

RefreshState reads each editor into a scratch copy of FParams[i], and ReadEditor tells it whether that row differs. The result is folded into the single flag Any, which only decides whether Apply is enabled. The index of the differing row is known inside the loop and then lost, so the user has to compare the rows by eye. A group may hold up to MaxOptionCount, that is 1024, options, so this can be tedious.

I collect the indices instead of the flag. Apply is then enabled exactly when the collection is not empty, which is the same condition as before, and its hint is built from the same list, so the two cannot disagree. Marking the changed rows themselves is an alternative, but the row hints and the error marking already carry other information, and a bold label would probably need a different layout. The hint uses TranslateText(SpacedName(Name)), the caption form the dialogs use for option names, and adds no new phrase to translate.

Suppose the options CubesFileName and GameTime both differ and no translation applies. Today Any becomes true and Apply is enabled, with no hint set here. With the change Apply is enabled just the same, and its hint reads "Cubes File Name" and "Game Time" on two lines. A hint that grows with the group could become taller than the screen, so it stops after 16 captions: 17 differing options give 16 captions and a last line "...", while exactly 16 give no such line.

The hint has to be set on every refresh, including when nothing differs, because otherwise an old list would remain after the values are applied. An empty list gives an empty text, which removes the hint. ReadEditor must still run for every row other than a vsButton one, since it also updates the error marks; calling it as the condition of the if statement guarantees that. A test should pin down the order of the names, the empty hint once the editors match FParams again, and the boundary between 16 and 17 changes.

@@ -113,6 +113,19 @@
     Max.Float = Option.Maximum;
   }
   return " [" + ValueText(Option, Min) + ".." + ValueText(Option, Max) + "]";
+}
+
+// The hint of the Apply button: one line with the caption of each option in Changed. After
+// MaxLines captions the rest is shortened to "...".
+std::string ChangedText(const TOption* Options, const std::vector<int32_t>& Changed) {
+  constexpr size_t MaxLines = 16;
+  std::string Text;
+  for (size_t i = 0; i < Changed.size(); ++i) {
+    if (i > 0) Text += "\n";
+    if (i == MaxLines) return Text + "...";
+    Text += TranslateText(SpacedName(Options[Changed[i]].Name));
+  }
+  return Text;
 }
 
 // The name is expanded before checking, and Folder chooses between a directory test and a
@@ -551,18 +564,19 @@
 }
 
 // Reads each editor into a scratch copy, so FParams never changes here. Apply is enabled when any
-// row differs from FParams, and a default button is hidden while its editor already holds the
-// default.
+// row differs from FParams and its hint names those rows, and a default button is hidden while
+// its editor already holds the default.
 void TfOptions::RefreshState() {
-  bool Any = false;
+  std::vector<int32_t> Changed;
   for (int32_t i = 0; i < FCount; ++i) {
     if (FOptions[i].Typ == vsButton) continue;
     TParam Scratch = FParams[i];
-    // ReadEditor comes first so that it still runs, and updates marks, after Any has become true.
-    Any = ReadEditor(i, Scratch) || Any;
+    if (ReadEditor(i, Scratch)) Changed.push_back(i);
     Row(i).Default->setVisible(!IsDefaultParam(FOptions[i], Scratch));
   }
-  ButtonApply().setEnabled(Any);
+  ButtonApply().setEnabled(!Changed.empty());
+  // With nothing changed the text is empty, which removes the hint.
+  ButtonApply().setToolTip(Q(ChangedText(FOptions, Changed)));
 }
 
 void TfOptions::EditorChange() {
